The volume scan test that compares a scan with the directory walk spells out the same path collection twice and converts each scanned entry's path up to three times. Collect the paths one way for both sides and keep every check, so the comparison reads clearly.

For both values of `includeDirectories`, the test fills `scan` and `walked` and reduces each to a set of full paths. The `scanned` set grows as a side effect of a loop whose real job is comparing `frn(i)` with `st_ino`, while `walkedPaths` gets a one-line loop of its own. The two collections are the same operation, but a reader has to pick the first one out of the inode check to see that. Inside that loop, `scan.entries.path(i).toU16()` is also written three times: for the insert, for the mount point test and for `nativePath`.

I give the collection a small helper, `pathsOf`, which takes an `EntryTable` and returns the set of its paths. It sits beside the other file-level helpers, because it needs nothing from the fixture. A lambda inside the test would also work, but the body is already long. The helper returns a `std::set` and not a vector: the scan and the walk may list entries in different orders, and the present comparison ignores order, so it has to stay that way. `scanned` remains a named variable, since other checks in the loop body probably use it, while the walked set is needed only in the comparison.

The inode loop then holds only the inode check, with the path converted once into `path`. The skip for the mount point has to stay ahead of `lstat`, because there the listing gives the covered folder's inode. The declarations of `st` and `native` can move below that skip, since it uses neither. A path that `nativePath` rejects or `lstat` cannot read is still passed over without a failure.

Take an entry at `root() + u"/a/two.PDF"`. Today its path is converted three times, put in `scanned` and its inode compared; afterwards `pathsOf` puts the same path in the set, and the loop converts it once for the same comparison. An entry at `root() + u"/inner mount"` is in the set both ways, and its inode is compared in neither. No new test is needed, as the existing assertions still pin the behaviour.

@@ -37,6 +37,12 @@
         rows.emplace_back(entries.frn(i), entries.parentFrn(i), entries.path(i).toU16(), entries.isDirectory(i));
     }
     return rows;
+}
+
+std::set<std::u16string> pathsOf(const EntryTable& entries) {
+    std::set<std::u16string> paths;
+    for (size_t i = 0; i < entries.size(); ++i) paths.insert(entries.path(i).toU16());
+    return paths;
 }
 
 DriveScan build(const Output& out, bool includeDirectories, uint64_t root = 5) {
@@ -209,19 +215,18 @@
         std::string error;
         ASSERT_TRUE(scanVolumeMft(root(), scan, includeDirectories, 0, cancelled, error)) << error;
         ASSERT_TRUE(walkFolder(root(), walked, includeDirectories, 0, cancelled, error)) << error;
-        std::set<std::u16string> scanned, walkedPaths;
+        const std::set<std::u16string> scanned = pathsOf(scan.entries);
         for (size_t i = 0; i < scan.entries.size(); ++i) {
-            scanned.insert(scan.entries.path(i).toU16());
+            const std::u16string path = scan.entries.path(i).toU16();
+            // At a mount point the listing gives the covered folder's inode.
+            if (path == root() + u"/inner mount") continue;
             struct stat st {};
             std::string native;
-            // At a mount point the listing gives the covered folder's inode.
-            if (scan.entries.path(i).toU16() == root() + u"/inner mount") continue;
-            if (platform::nativePath(scan.entries.path(i).toU16(), native) && ::lstat(native.c_str(), &st) == 0) {
+            if (platform::nativePath(path, native) && ::lstat(native.c_str(), &st) == 0) {
                 EXPECT_EQ(scan.entries.frn(i), st.st_ino);
             }
         }
-        for (size_t i = 0; i < walked.entries.size(); ++i) walkedPaths.insert(walked.entries.path(i).toU16());
-        EXPECT_EQ(scanned, walkedPaths);
+        EXPECT_EQ(scanned, pathsOf(walked.entries));
         EXPECT_EQ(scan.rootPath, root());
         EXPECT_TRUE(scan.journalActive);
         EXPECT_NE(scan.journalId, 0u);
